Someone choosing a zoom for `tabulon-pages png` cannot find out how large the page is, because `info` describes only the report as a whole. Add a `page FILE N` command that prints page N's size in pixels and its resolution, without rendering the page.

The usage text offers `info` for the pages, compression, creation time and paper of a stored report, `raw` for a page's stored bytes, and `png` to render a page at a zoom from 1 to 1000. The zoom is a percentage, yet neither `info` nor `raw` states what it is a percentage of. TQRPagePicture already holds the answer: `Size()` is the page in pixels at `Dpi()`. Today a user has to render the page and measure the picture, or pick the size out of the bytes that `raw` writes.

I prefer a separate command to more lines in `info`. The size belongs to one page, and pages of one report may differ, while scripts may already read the output of `info` as it stands. An optional page number on `info` would also work, but it would give one command two unrelated outputs. The new command takes the same two arguments as `raw`, so it checks them the same way with `parsePage` and returns the usage error for a wrong count or a bad number.

For a page recorded at 2000 by 3000 pixels and 96 pixels per inch, `page report.qrp 1` prints `size 2000 x 3000` and `resolution 96`. The user can then work out that a zoom of 50 should give a picture of about 1000 by 1500. At present the word `page` is not a command, so the same call is probably refused as unknown.

`GetPage` fails both for a number beyond the file and for a damaged page. A number above `PageCount()` goes through `pageProblem`, and any other failure reports the printer's `ErrorString()`, which says why the page cannot be read. Both go through `fail`. A test should pin down the two output lines for a known page, the failure for a number past the last page, and the usage error for `0` and for a missing number.

@@ -22,6 +22,8 @@
                       "      pages, compression, creation time and paper of a stored report\n"
                       "  tabulon-pages raw FILE N\n"
                       "      page N's stored picture bytes (decompressed) to standard output\n"
+                      "  tabulon-pages page FILE N\n"
+                      "      page N's size in pixels and its resolution in pixels per inch\n"
                       "  tabulon-pages png FILE N OUT.png [--zoom PERCENT]\n"
                       "      renders page N as a PNG picture (zoom 1 to 1000, default 100)\n"
                       "  tabulon-pages convert IN OUT --compress|--no-compress\n"
@@ -107,6 +109,21 @@
     if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size()) ||
         std::fflush(stdout) != 0)
         return fail(QStringLiteral("cannot write to standard output"));
+    return 0;
+}
+
+// Prints the size that the zoom of png is a percentage of; nothing is rendered.
+int pageInfo(const QString &file, int page)
+{
+    TQRPrinter printer;
+    if (!load(printer, file))
+        return 1;
+    TQRPagePicture picture;
+    if (!printer.GetPage(page, &picture))
+        return fail(page > printer.PageCount() ? pageProblem(file, page, printer)
+                                               : QStringLiteral("%1: %2").arg(file, printer.ErrorString()));
+    std::printf("size %d x %d\n", picture.Size().width(), picture.Size().height());
+    std::printf("resolution %d\n", picture.Dpi());
     return 0;
 }
 
@@ -213,6 +230,14 @@
             return usage(QStringLiteral("\"%1\" is not a page number").arg(args.at(1)));
         return raw(args.at(0), page);
     }
+    if (command == QLatin1String("page")) {
+        int page = 0;
+        if (args.size() != 2)
+            return usage(QStringLiteral("page takes a file and a page number"));
+        if (!parsePage(args.at(1), &page))
+            return usage(QStringLiteral("\"%1\" is not a page number").arg(args.at(1)));
+        return pageInfo(args.at(0), page);
+    }
     if (command == QLatin1String("png")) {
         int zoom = 100;
         // --zoom may stand anywhere after png. It and its value are removed before the count is
